Credential numbers that are very large are read differently depending on the JSON form the service uses. An unsigned integer above the signed 64-bit range silently turns into a negative id, a real of that size has no defined result, and a text with more than 18 digits is dropped even when its value fits. The key lookup can then ask for a credential that does not exist, or a valid one is skipped. A text should give the same number as the plain integer it spells, and a number outside the signed 64-bit range should count as absent in every form.

The comment above `coerceInt` says that the service sends numbers as integers, reals or texts, and that all of them mean the same integer. For ordinary ids that holds. Near the edge of the signed 64-bit range it does not, because each branch has its own idea of what happens to a value that is too large, and two of the three ideas are wrong.

The unsigned branch returns `static_cast<std::int64_t>(v->as_uint64())` with no check. A value above 9223372036854775807 wraps around. An id of 18446744073709551615 comes back as -1, which looks like a perfectly good integer to whoever called `coerceInt`. The key store takes the credential id as a `std::int64_t`, so it would be asked about credential -1, and a route built from it would carry that number as its id.

The real branch is worse in principle. It filters out NaN and infinities with `std::isfinite`, then casts the truncated value. A finite double such as 1e19 passes that filter, but converting it to `std::int64_t` is undefined behaviour, so the result depends on the compiler and the processor. Finiteness is simply the wrong condition: what matters is whether the truncated value fits in the target type.

The text branch errs in the other direction. `parseDecimal` caps the digits at 18 so that its accumulation cannot overflow. That is safe, but it also rejects values that fit. The text "1234567890123456789" has 19 digits, so today it gives none, while the same number sent as a plain JSON integer is returned unchanged by the `is_int64` branch. The cap counts characters and not magnitude, so a small number padded with zeros to more than 18 digits is rejected as well.

For the text I want a real overflow check in place of the cap. I could keep the manual loop and compare against a limit before each multiplication, but the limit differs by one between positive and negative values, and the smallest integer needs care because its magnitude has no positive counterpart. `std::from_chars` already handles all of that: it reads a leading minus, reports a value that does not fit through its error code, and returns the position where it stopped. Requiring that position to be the end of the text keeps the rule that only digits may follow the sign, so "1e3" and "4.0" still give none.

One detail of `std::from_chars` needs attention: it does not accept a leading plus, which the present code does. I therefore strip the plus first. That alone would let "+-5" through as -5, whereas today the second sign is not a digit and the text gives none, so I refuse a minus directly after the plus. A lone "+" leaves an empty range and a lone "-" has no digits, and `std::from_chars` reports an error for both, so neither needs a check of its own. It also does not skip whitespace, so a blank between the sign and the digits still gives none.

For reals I put the range check in a small helper, `truncateToInt`, next to `parseDecimal`. The obvious comparison with the largest `std::int64_t` is a trap: that value is 2^63 - 1, which a double cannot represent, so it would round up to 2^63 and an inclusive comparison would admit exactly the value that does not fit. I compare with 2^63 itself, as an exclusive upper bound, and with -2^63 as an inclusive lower bound. Both are exact as doubles. The condition is phrased as the negation of "inside the range", so NaN fails it too, and infinities fall outside. The separate `std::isfinite` test is then no longer needed.

The unsigned branch only needs `std::in_range<std::int64_t>`, which is standard in C++20, the version that the coroutines here already require. An unsigned value that fits is still returned as before. I considered clamping values that are too large, but a clamped id is just another wrong id. Throwing would send the credential to the crash report, yet a text that is too long already yields none, and I prefer one outcome for all the forms.

Taking the example values through both versions: the text "1234567890123456789" gives none today and gives 1234567890123456789 afterwards. The unsigned integer 18446744073709551615 gives -1 today and none afterwards. Ordinary inputs do not move: " -42 " still gives -42, 3.9 still gives 3 and -1.5 still gives -1.

There is a consequence for callers of `buildConfig`. A credential whose id does not fit now reads as having no id, and an id is one of the things a route requires, so it produces no route. It also no longer adds to `enabledCredentialCount`, which covers credentials that passed the field checks. That seems right to me, since there is no usable id to look a key up with. In return, credentials with 19-digit text ids that fit can start to produce routes. I note the first point where `id` is read, because the effect is not obvious there.

What I cannot repair is precision. A real above 2^53 may already have lost its low digits by the time it is a double, so a large id sent as a real can still differ from the same id sent as a text. Nothing in `coerceInt` can recover those digits, and I leave the truncation rule as it is.

The tests should pin the edges through `buildConfig` with a fake key store. The id 9223372036854775807 as an integer and as a text should give the same route id, and "-9223372036854775808" should be accepted too. One step beyond either end as a text should give no route, and so should the unsigned 9223372036854775808 and the real 1e19. A text padded with zeros, a text with a leading plus and "+-5" cover the sign and digit handling.

@@ -4,7 +4,8 @@
  * awaits the device's key store for each secret, and appends a LocalProxyRoute when every part is
  * present. Errors are caught per credential inside the loop, so a malformed entry drops only
  * itself. The result also carries two counts: credentials that passed the field checks, and those
- * among them with no key on this device.
+ * among them with no key on this device. A number outside the signed 64-bit range counts as absent,
+ * whether it arrives as an integer, a real or a text.
  */
 #include "core/vex_mora/local_proxy/config_builder.h"
 
@@ -12,8 +13,12 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/diagnostics/diagnostics.h"
 #include "core/json/json_writer.h"
@@ -24,39 +29,54 @@
 constexpr std::string_view kTag = "LocalProxyManager";
 
 // Trims ASCII whitespace, accepts one optional sign and then only digits; e.g. " -42 " gives -42,
-// while "1e3", "4.0" or "" give none.
+// while "1e3", "4.0" or "" give none. The limit is the value, not the number of digits: every text
+// whose value fits a signed 64-bit integer is read, zero-padded ones included, and a larger or
+// smaller value gives none.
 std::optional<std::int64_t> parseDecimal(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
+  // from_chars reads a leading '-' itself but knows no '+', so the plus is dropped here; a second
+  // sign after it ("+-5") must still give none.
+  if (text.front() == '+') {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  // Capping the digits at 18 keeps the value below 10^18, so the accumulation below cannot
-  // overflow a 64-bit integer.
-  if (text.empty() || text.size() > 18) return std::nullopt;
   std::int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return negative ? -v : v;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // An error means no digits or a value out of range; stopping early means a character that is
+  // not a digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
-// The service sends numbers as integers, reals or texts; all mean the same integer.
+// 2^63, the first value above the signed 64-bit range. A double holds it exactly, while the largest
+// std::int64_t (2^63 - 1) would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Truncates toward zero (3.9 gives 3, -1.5 gives -1). Values outside the signed 64-bit range give
+// none, since casting them would be undefined.
+std::optional<std::int64_t> truncateToInt(double d) {
+  const double whole = std::trunc(d);
+  // Negated as a whole so that NaN, which fails every comparison, gives none like the infinities.
+  if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The service sends numbers as integers, reals or texts; all mean the same integer. In each form a
+// number that does not fit std::int64_t gives none instead of some other number.
 std::optional<std::int64_t> coerceInt(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   if (!v) return std::nullopt;
   if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
-  if (v->is_double()) {
-    double d = v->as_double();
-    if (!std::isfinite(d)) return std::nullopt;
-    // Reals are truncated toward zero (3.9 gives 3, -1.5 gives -1); NaN and infinities give none.
-    return static_cast<std::int64_t>(std::trunc(d));
+  if (v->is_uint64()) {
+    const std::uint64_t u = v->as_uint64();
+    // A plain cast would wrap the upper half of the unsigned range to negative numbers.
+    if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
+  if (v->is_double()) return truncateToInt(v->as_double());
   if (v->is_string()) return parseDecimal(std::string_view(v->as_string()));
   // Booleans, null, arrays and objects are written as JSON and parsed, and their text (e.g. "true"
   // or "[1]") is not all digits, so they give none.
@@ -93,6 +113,8 @@
       // Coercion lets 1, 1.0 and "1" all enable a credential; a missing or different status skips
       // it without counting it.
       if (coerceInt(c, "status") != std::optional<std::int64_t>(1)) continue;
+      // An id outside the signed 64-bit range reads as none and is treated like a missing one, so
+      // the key store is not asked about a different credential.
       const auto id = coerceInt(c, "id");
       const auto provider = optionalTextField(c, "provider");
       const auto baseUrl = optionalTextField(c, "base_url");
